Messages name map servers wrongly in some cases. An IPv6 host loses its brackets and runs into the port, a host with umlauts arrives garbled among Windows-1252 text, and a port without a host hides "(ohne Rechner)". The operator needs a correct server name.

`UrlHost` takes `url.host()`, converts it with `toStdString()` and appends the port. Two things go wrong in that first step. `QUrl::host()` returns an IPv6 address without the square brackets that it has in the URL, so the colon before the port looks like one more part of the address. Also, `toStdString()` yields UTF-8, while the program's messages are Windows-1252: callers join the result to texts such as "Adresssuche bei ". The third fault is the order of the steps: the check for an empty host comes after the port has been appended, so a port alone is enough to suppress "(ohne Rechner)".

For a URL with the host `[::1]` and port 8080, the present lines give "::1:8080", which can be read as an address without any port. The new lines give "[::1]:8080". For a host containing "ü", the present lines put the two UTF-8 bytes into the message, which Windows-1252 shows as "Ã¼". With `QStringZuAnsi` it is the single byte that the surrounding text uses. If `QUrl` hands back an empty host together with port 8080, the result today is ":8080", and afterwards it is "(ohne Rechner)".

I put the host's text into a small helper, `HostText`, so that `UrlHost` only has to deal with the missing host and the port. Taking `url.authority()` instead would keep the brackets, but it also carries the user info, which has no place in a message. The encoded form of the host would be pure ASCII, but an operator recognises a name with umlauts more easily than its "xn--" spelling. The price is that a character missing from Windows-1252 becomes "?", as `QStringZuAnsi` does elsewhere. I recognise an IPv6 address by a colon in the host, since an ordinary host name or an IPv4 address cannot contain one.

The brackets also appear when the URL names no port, so the host reads the same as in the setting. Plain ASCII names and IPv4 addresses, with or without a port, come out as before. Tests should pin down an IPv6 host with and without a port, a host with an umlaut compared against its Windows-1252 bytes, a port without a host, and an ordinary name with a port.

@@ -41,6 +41,17 @@
     if (!gelesen || !std::isfinite(zahl) || std::fabs(zahl) > Grenze)
         Unlesbar(std::string("\"") + Name + u8"\" fehlt oder ist keine gültige Koordinate"_ansi);
     return zahl;
+}
+
+// The host as a message shows it, Windows-1252 like the text around it.
+std::string HostText(const QUrl& Url)
+{
+    const std::string host = QStringZuAnsi(Url.host());
+    // QUrl gives an IPv6 address without its brackets, "[::1]" as "::1"; a port behind it would
+    // read as a part of the address. No other host holds a colon.
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]";
+    return host;
 }
 
 } // namespace
@@ -113,9 +124,12 @@
 std::string UrlHost(const std::string& Url)
 {
     const QUrl url(QString::fromStdString(Url));
-    std::string host = url.host().toStdString();
+    std::string host = HostText(url);
+    // Tested before the port is added, or a port alone would pass for a host.
+    if (host.empty())
+        return "(ohne Rechner)";
     // port() is -1 when the URL names no port.
     if (url.port() >= 0)
         host += ":" + std::to_string(url.port());
-    return host.empty() ? "(ohne Rechner)" : host;
+    return host;
 }
